The cancel test for the calibration page covers too little. It runs two cases, a saved calibration and an unsaved one answered No, and presses Cancel once in each. A page that stopped warning after the first No would lose the user's results on the next press, and the test would still pass. Please also cover answering Yes, pressing Cancel again after a No, a page on which no calibration was run, and an unsaved calibration that follows a saved one. The test should also notice when a scripted answer was not asked for. The existing expectations must stay.

CancelCase describes a page by one bool, saved, which the test body always passes to SetCalibrationDone. The body then scripts the answers, calls CancelPage once and compares the total number of questions with c.questions. The two cases are a saved calibration with no question and an unsaved one answered No with one question. Both are worth keeping, but together they only show that the first press on a calibrated page asks, or does not ask, as it should.

The weak point is what a No means. The user who answers No wants to keep the calibration, so the next press of Cancel has to ask again. Today nothing presses twice. If the page forgot that its results are unsaved as soon as it had asked, unsavedAsked would still see one question and pass, while a real user would lose the calibration on the second press. The answer Yes is not scripted at all, so a page that put its question a second time after a Yes would not be noticed either.

The shape of the case also rules out two situations. Since saved is a plain bool and SetCalibrationDone is always called, there is no way to describe a page that was opened and cancelled without any calibration, which should leave silently. Nor can a case describe two calibrations on one page, where the first is saved and the second is not. I turn the bool into a vector called calibrations, holding one entry for each SetCalibrationDone call. An empty vector is then the page without a run, and { true, false } is the saved run followed by an unsaved one.

For the presses I considered a separate count beside the existing total. A total is weaker, though: two questions over two presses could also be two on the first press and none on the second. So questions becomes a vector with one expected number per press, and its length says how often Cancel is pressed. The body takes the size of ui.questions before each call and checks the difference afterwards, with the press number in the failure message. With one press this is the same check as before.

Take the unsaved calibration with the answers No and then Yes. Under the present lines the nearest case is unsavedAsked: one answer, one press, ui.questions.size() equal to 1, and the test ends there. Under the new lines the expected numbers are { 1, 1 }: the first press takes the size from 0 to 1, and the second takes it from 1 to 2. A page that went quiet after the No would give a difference of 0 on the second press, and the message would name press 2. For the page that was never calibrated, the loop over calibrations makes no call, and the single press must leave the size at 0.

I also want every scripted answer to be used up, so the body expects ui.answers to be empty after the presses. The per-press numbers already catch a missing question, but this check catches a case whose answers and presses do not match, which is an easy mistake now that both are lists. It holds for the saved case as well, because that one scripts no answer. The loop that compares each question with kDropUnsavedQuestion stays, so a different question cannot satisfy the counts.

There are limits to what I pin down. After a Yes I check that exactly one question was put, not where the window goes next, because the test builds the page on its own with nothing around it. Leaving from such a page is already exercised by savedLeavesWithoutAsking, and the way out after a Yes is probably the same. I also leave out an unsaved run followed by a saved one: the header says that saved means the setup's file holds the results, which suggests silence, but I would want to check that against the page's code before a test insists on it.

Both existing cases keep their names and meaning and are only written in the new form. The comment above the case list describes just those two, so it has to be rewritten, and the summary at the top of the file should mention the repeated question and the silent exit. The change touches only the test, and the page itself behaves as it does now.

@@ -1,6 +1,7 @@
 // What becomes of a finished calibration's results: a setup never saved is
 // named first and a refused name keeps them only on the user's word; the
-// calibration page's Cancel asks before it drops results not yet saved.
+// calibration page's Cancel asks before it drops results not yet saved, asks
+// again when pressed after a No, and asks nothing when there are none to lose.
 #include "ui/GuiTestSupport.h"
 #include "ui/ScriptedUi.h"
 #include "controller/calibration/CalibrationResultFiles.h"
@@ -195,11 +196,13 @@
 struct CancelCase
 {
     const char* name;
-    // Passed to SetCalibrationDone; false stands for results that would be lost by leaving.
-    bool saved;
-    std::vector<bool> answers;
-    // How many times the page may ask; each must be the question about dropping unsaved results.
-    int questions;
+    // Passed to SetCalibrationDone, one call per calibration in turn; false stands for results that
+    // would be lost by leaving. Empty is a page on which no calibration was run.
+    std::vector<bool> calibrations;
+    std::vector<bool> answers;   // to "leave the page and lose it?"
+    // One entry per press of Cancel, in turn: how many times the page asks during that press. Each
+    // must be the question about dropping unsaved results.
+    std::vector<int> questions;
 };
 
 class CalibrationPageCancel : public KeptResults, public ::testing::WithParamInterface<CancelCase> {};
@@ -210,21 +213,33 @@
     // Declared before the page, so it is there when the page is built and outlives it.
     Themes themes;
     CalibrateComponent page (*sim, nullptr);
-    page.SetCalibrationDone (c.saved);
+    for (auto saved : c.calibrations)
+        page.SetCalibrationDone (saved);
     // Scripted before CancelPage, which asks its question during the call.
     ui.answers.assign (c.answers.begin(), c.answers.end());
 
-    page.CancelPage();
-
-    EXPECT_EQ (ui.questions.size(), (size_t) c.questions);
+    // Counted press by press: a total would not show a page that goes quiet after the first No.
+    for (size_t press = 0; press < c.questions.size(); ++press)
+    {
+        const auto before = ui.questions.size();
+        page.CancelPage();
+        EXPECT_EQ (ui.questions.size() - before, (size_t) c.questions[press]) << "press " << press + 1;
+    }
+
+    EXPECT_TRUE (ui.answers.empty()) << "every scripted answer was asked for";
     for (const auto& q : ui.questions)
         EXPECT_EQ (q, CalibrateComponent::kDropUnsavedQuestion);
 }
 
-// The saved case scripts no answer because no question may come. The unsaved one answers No and
-// checks that the page asked exactly once.
+// The first two cases script no answer because no question may come: there is nothing to lose. The
+// others have unsaved results, and each press asks exactly once, whether the answer is No or Yes.
+// A No keeps the results, so the next press must ask again.
 INSTANTIATE_TEST_SUITE_P (Calibrations, CalibrationPageCancel, ::testing::Values (
-    CancelCase { "savedLeavesWithoutAsking", true, {}, 0 },
-    CancelCase { "unsavedAsked", false, { false }, 1 }),
+    CancelCase { "neverCalibratedLeavesWithoutAsking", {}, {}, { 0 } },
+    CancelCase { "savedLeavesWithoutAsking", { true }, {}, { 0 } },
+    CancelCase { "unsavedAsked", { false }, { false }, { 1 } },
+    CancelCase { "unsavedDroppedOnYes", { false }, { true }, { 1 } },
+    CancelCase { "unsavedAskedAgainAfterNo", { false }, { false, true }, { 1, 1 } },
+    CancelCase { "unsavedAfterASavedOneAsked", { true, false }, { false }, { 1 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 }
